Some recognised characters leave no mark on the page: zero-width spaces and joiners, directional marks, variation selectors and the byte order mark. Today keep_line counts them as visible, so a short line can be dropped although at least half of what a reader sees is letters or digits. join_words also treats a word made of nothing else as real text, so its neighbours can run together or end up with two spaces between them. Such characters should not count as visible, and such a word should be treated as blank. The letter and digit counts must stay the same.

The header promises that keep_line compares letters and digits with the visible characters of a line. The present loop increments visible for every scalar value that is not White_Space, and that is a different set. U+200B ZERO WIDTH SPACE, the joiners U+200C and U+200D, the directional marks and U+FEFF do not have the White_Space property, although none of them draws anything. Each one therefore enlarges the denominator of ratio without adding anything a reader could see.

A small example shows the effect. Take the text "a." followed by U+200B, with line_height 8 and min_height 12. The present loop gets alnum 1 and visible 3, so ratio is about 0.33. That is below 0.5, the line is also lower than min_height, and it is dropped. Without the zero-width space the same line has ratio 0.5 and is kept. After the change visible is 2 in both cases, so both lines are kept.

join_words has the same confusion in another form. It trims each word and skips it only if the trimmed text is empty, because blank words should neither add text nor anchor the next gap. Trimming removes White_Space only, so a word consisting of U+200B survives it. That word is appended to the result and becomes previous, and the following gap is then measured from a box with nothing readable in it.

Suppose A spans x from 0 to 40, a U+200B word spans 45 to 95, B spans 100 to 140, and the threshold is 5.6. Both gaps are 5, so no space is inserted and the result is A and B with only an invisible character between them. When the middle word is skipped, the gap from A to B is 60 and the result is "A B". If the two gaps were wider than the threshold, the present code would put a space on each side of the invisible character. A reader would see two spaces there, and probably no later step would merge them, because the two spaces are not adjacent.

Both faults come from the same missing distinction, so I want one classification that both functions use. A helper named count_chars walks the text once and returns the number of letters and digits together with the number of visible characters. keep_line needs both numbers, and join_words only has to know whether visible is 0. count_alnum contains the same decoding loop and needs only the first number, so it can return that field. This leaves a single place in this file where a character is classified as a letter or digit or as visible.

The set of invisible characters has to be written out here, because the unicode functions available to this code cover white space, spacing, letters, digits and case, but not invisibility. I use a short table of ranges: the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and directional characters from U+200B to U+200F, the directional embeddings, the word joiner block, both groups of variation selectors and the byte order mark. Extending unicode::is_whitespace or unicode::trim would be wrong. Those follow the White_Space property by definition, and other callers probably rely on that.

The soft hyphen U+00AD needs a deliberate decision. Unicode treats it as ignorable inside a word, but it is drawn as a hyphen where a line breaks, and a recogniser that returns it has probably seen a hyphen. I therefore leave it out of the table and say so in the comment. It keeps counting as visible, and a word that holds only a soft hyphen is still joined as text.

I do not strip invisible characters from words that also contain visible ones. A zero-width joiner or non-joiner can affect how the neighbouring letters are shaped, and a variation selector belongs to the character before it. Removing them would alter recognised text, whereas the fault lies only in how they are counted. join_words therefore still appends the trimmed text of such a word unchanged. Only a word without any visible character is left out, and an empty word has a visible count of 0, so the new condition covers the old one too.

The division in keep_line stays safe. The table contains no letters or digits, so every character counted in alnum is also counted in visible. The function returns false when alnum is 0, before it computes ratio, so the denominator is at least 1 by then. The comparisons with 0.5 and min_height keep their present form. Some low lines with invisible characters are now kept that were dropped before, and that is the intended difference for the recogniser, which filters its lines through this function.

Tests should pin both examples: the low line "a." with a trailing U+200B is kept, and the three-word row gives "A B". I would add the row with wide gaps, which should also give a single space, and a word that mixes letters with U+200D, which should keep all its characters. A low line "a." with a trailing soft hyphen should still be dropped, so that the exception is fixed as well. For count_alnum, a text with directional marks between letters should give the number of letters, as it does today.

@@ -2,7 +2,9 @@
 #include "lib/line_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "lib/unicode_text.h"
@@ -32,6 +34,45 @@
     return *middle;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the page but are not White_Space. SOFT HYPHEN is left out
+// on purpose: it is drawn as a hyphen where a line breaks.
+constexpr std::array<CharRange, 8> kInvisibleRanges{{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+struct CharCounts {
+    std::uint64_t alnum = 0;    // letters and digits
+    std::uint64_t visible = 0;  // neither White_Space nor invisible
+};
+
+CharCounts count_chars(std::string_view text) {
+    CharCounts counts;
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::Decoded d = unicode::decode_at(text, at);
+        if (unicode::is_alnum(d.value)) ++counts.alnum;
+        if (!unicode::is_whitespace(d.value) && !is_invisible(d.value)) ++counts.visible;
+        at += d.length;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string join_words(std::span<const OcrWord> words, float space_ratio) {
@@ -42,7 +83,8 @@
     const OcrWord* previous = nullptr;
     for (const OcrWord& word : words) {
         const std::string_view text = unicode::trim(word.text);
-        if (text.empty()) continue;  // blank words neither add text nor anchor the next gap
+        // Words with nothing visible neither add text nor anchor the next gap.
+        if (count_chars(text).visible == 0) continue;
         if (previous != nullptr && word.bbox.x0 - previous->bbox.x1 > threshold) {
             joined.push_back(' ');
         }
@@ -88,27 +130,14 @@
 
 bool keep_line(std::string_view text, float line_height, float min_height) {
     if (text.empty()) return false;
-    std::uint64_t alnum = 0;
-    std::uint64_t visible = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const unicode::Decoded d = unicode::decode_at(text, at);
-        if (unicode::is_alnum(d.value)) ++alnum;
-        if (!unicode::is_whitespace(d.value)) ++visible;
-        at += d.length;
-    }
-    if (line_height <= 0.0f || alnum == 0) return false;
-    const float ratio = static_cast<float>(alnum) / static_cast<float>(visible);
+    const CharCounts counts = count_chars(text);
+    if (line_height <= 0.0f || counts.alnum == 0) return false;
+    const float ratio = static_cast<float>(counts.alnum) / static_cast<float>(counts.visible);
     return !(ratio < 0.5f && line_height < min_height);
 }
 
 std::uint64_t count_alnum(std::string_view text) {
-    std::uint64_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const unicode::Decoded d = unicode::decode_at(text, at);
-        if (unicode::is_alnum(d.value)) ++count;
-        at += d.length;
-    }
-    return count;
+    return count_chars(text).alnum;
 }
 
 }  // namespace ardel::ocr
